The window tests send Esc to the window, and they only check that its press arrives. Nothing notices if a release gets lost, if Enter, Ctrl, letters or digits map to the wrong scan code, or if Ctrl is let go too early while a digit is tapped. The programs read these keys from port 60h, so such a fault would leave them deaf or with a stuck key. Please cover main and keypad Enter, a letter, left and right Ctrl held around a digit, and Esc, press and release alike, and have a failure say which key action went missing.

The key check in the window tests is narrow. `send_esc` puts a `KeyPress` and a `KeyRelease` for `XK_Escape` into the top-level windows, and the program in the test then polls port 60h until it reads 0x01. The release is sent, but no check ever looks for the byte it should produce.

host/window.h promises much more than that. It names Esc, either Ctrl, main or keypad Enter, letters and digits, with a make code on press and a break code on release. So most of the keyboard contract rests on nothing that a test would catch.

A concrete case shows the gap. Suppose the window forwards presses and drops releases. Under the present lines the poll reads 0x01, `cpu.now()` is still below `give_up`, and the program ends with `EXIT_ON_ESC`. The check is satisfied, although a program that waits for 0x81 would believe Esc is held for good.

The cause is that the helper has the key and the tap built in. It always sends `XK_Escape`, and it always sends the press and the release together, so a test cannot hold one key while another goes down and up. I therefore want a helper that sends one event, either a press or a release, for a key symbol the caller picks. I call it `send_key`, and it takes the place of `send_esc`.

One alternative is to keep `send_esc` and add sibling helpers for the other keys. That would copy the `XQueryTree` and `XSendEvent` code for no gain. Another is a helper that taps any key, which would be enough for Enter or a letter but could not express Ctrl held around a digit. A single event is the smallest unit from which both are built, so the existing picture test simply calls it twice, once with `KeyPress` and once with `KeyRelease`. No virtual time passes between those calls, so the test still exercises a quick tap.

The waiting loop is also needed in two places now, so it becomes `wait_for_scan_code`. It reads port 60h, returns true when the wanted byte is there, and otherwise lets a millisecond of virtual time pass before it looks again. It gives up after 3 virtual seconds, which is the limit the present loop has. The picture test uses the result to choose between `EXIT_ON_ESC` and `EXIT_WITHOUT_ESC`, so its meaning is unchanged.

There is a tiny difference at the limit. At present, a byte that is read just as the clock passes `give_up` counts as a failure, because the exit code is decided by the time. With the helper, the byte itself decides, so it counts as received. That is the more honest answer, and it concerns only the last poll of a 3-second wait.

The new test walks through a table of sixteen key actions. Each row holds a description, the key symbol, the event type and the byte expected at port 60h. The program sends one action and waits for its byte before it sends the next. Doing it one at a time means that a failure points at one action, and that the test does not depend on how the front end spaces several queued bytes.

The order of the rows matters. Neighbouring rows never expect the same byte, so as long as port 60h keeps showing the last byte, as a keyboard controller does, no wait can be satisfied by what the previous row left behind. Main Enter ends with 0x9C and keypad Enter starts with 0x1C, for example. Both Enter keys share one make code, which is why each of them is both pressed and released before the next key is touched.

The Ctrl rows are the most interesting. Left Ctrl goes down and must give 0x1D, then the digit 1 must give 0x02 and 0x82, and only then is Ctrl released and must give 0x9D. If the window let go of Ctrl as soon as it was pressed, 0x9D would pass before the digit, the port would show 0x82 after it, and the wait for the Ctrl release would run out. Right Ctrl is held around the digit 0 in the same way, with 0x0B and 0x8B between its own two codes.

For Esc, Enter and Ctrl I use the constants from host/key_script.h, together with `SCAN_BREAK_BIT`. The letter and the digits are written as plain numbers: 0x1E for A, 0x02 for 1 and 0x0B for 0. `make_code_of_char` would supply them too, but the window's own mapping is meant to use that function, so an error in it would then appear on both sides of the comparison and go unnoticed.

Judging the result needs some care. The program in the new test simply returns, which ends it with exit code 0, and a run stopped by its time limit also gives status 0 according to host/session.h. The exit status alone would therefore prove nothing. The test counts the completed rows and compares the count with the size of the table, and it prints the description of the row that failed. With lost releases, the very first release already stops the walk: the count is 1 instead of 16, and the message names "Enter released".

The time budget fits. The program waits half a virtual second so that the window is up, as the picture test does, and it stops at the first missing byte, so at most one full 3-second wait occurs. Each successful row should take only a few frames, so the limit of 10 seconds in `run_time` is probably never reached. Like the other tests that open a window, the new one is skipped where Xvfb is missing.

I leave two promises alone. Key repeat cannot be judged by polling, because a repeated make code looks the same at port 60h as one that stays there. Releasing keys on loss of focus would need a second window to take the focus, which is a separate scenario. The comment at the top of the tests does have to change, since it speaks of a single key reaching the program, and it should now mention the make and break codes.

@@ -1,6 +1,7 @@
 // The window front end on a virtual X display (Xvfb): a program's picture appears in the window
-// as the headless writer scales it, a key sent to the window reaches the program, and the
-// program's exit ends the run with its exit code. Skipped where Xvfb is not installed.
+// as the headless writer scales it, keys sent to the window reach the program as the make and
+// break codes of a PC keyboard, and the program's exit ends the run with its exit code. Skipped
+// where Xvfb is not installed.
 #include "host/window.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "host/image.h"
+#include "host/key_script.h"
 #include "host/test_folder.h"
 
 // Xlib last: its macros (None, Bool, Status, True, False) would break the headers above.
@@ -100,24 +103,23 @@
   return image;
 }
 
-// Presses and releases Esc in every top-level window (the test's X server has only ours).
-void send_esc(const std::string& display_name) {
+// Sends one event of `key`, `type` being KeyPress or KeyRelease, to every top-level window (the
+// test's X server has only ours).
+void send_key(const std::string& display_name, KeySym key, int type) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (!display) return;
   Window root = DefaultRootWindow(display), parent, *children = nullptr;
   unsigned count = 0;
   XQueryTree(display, root, &root, &parent, &children, &count);
   for (unsigned i = 0; i < count; ++i) {
-    for (int type : {KeyPress, KeyRelease}) {
-      XEvent e{};
-      e.xkey.type = type;
-      e.xkey.display = display;
-      e.xkey.window = children[i];
-      e.xkey.root = root;
-      e.xkey.same_screen = True;
-      e.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
-      XSendEvent(display, children[i], True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-    }
+    XEvent e{};
+    e.xkey.type = type;
+    e.xkey.display = display;
+    e.xkey.window = children[i];
+    e.xkey.root = root;
+    e.xkey.same_screen = True;
+    e.xkey.keycode = XKeysymToKeycode(display, key);
+    XSendEvent(display, children[i], True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
   }
   if (children) XFree(children);
   XSync(display, False);
@@ -163,6 +165,20 @@
   while (cpu.now() < t) cpu.spin();
 }
 
+// How long a program waits for a key's scan code before it gives up.
+constexpr pc::Picoseconds KEY_PATIENCE = 3 * pc::PS_PER_S;
+
+// Polls the keyboard port every millisecond until it shows `scan_code`; false when
+// KEY_PATIENCE passes without it.
+bool wait_for_scan_code(pc::Cpu& cpu, uint8_t scan_code) {
+  const pc::Picoseconds give_up = cpu.now() + KEY_PATIENCE;
+  while (cpu.in8(0x60) != scan_code) {
+    if (cpu.now() >= give_up) return false;
+    wait_until(cpu, cpu.now() + pc::PS_PER_MS);
+  }
+  return true;
+}
+
 TEST(Window, ShowsTheProgramsPictureAndPassesKeysOn) {
   Xvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
@@ -187,10 +203,10 @@
     // The window paces to the wall clock: half a second in, the picture has been up for a while.
     wait_until(cpu, cpu.now() + pc::PS_PER_S / 2);
     shot = grab_screen(display);
-    send_esc(display);
-    const pc::Picoseconds give_up = cpu.now() + 3 * pc::PS_PER_S;
-    while (cpu.in8(0x60) != 0x01 && cpu.now() < give_up) wait_until(cpu, cpu.now() + pc::PS_PER_MS);
-    r.ax = uint16_t(0x4C00 | (cpu.now() < give_up ? EXIT_ON_ESC : EXIT_WITHOUT_ESC));
+    // A quick tap: the press and the release are both sent before the program looks.
+    send_key(display, XK_Escape, KeyPress);
+    send_key(display, XK_Escape, KeyRelease);
+    r.ax = uint16_t(0x4C00 | (wait_for_scan_code(cpu, SCAN_ESC) ? EXIT_ON_ESC : EXIT_WITHOUT_ESC));
     cpu.software_int(0x21, r);
   };
   Options options;
@@ -221,6 +237,68 @@
   for (int y = 0; y < PICTURE_HEIGHT; ++y)
     for (int x = 0; x < PICTURE_WIDTH; ++x) wrong += shot.at(left + x, top + y) != BAND_COLOURS[x / 160];
   EXPECT_EQ(wrong, 0);
+}
+
+// One thing done to a key of the host, and the byte the program must then find at port 60h.
+struct KeyStep {
+  const char* what;
+  KeySym key;
+  int type;  // KeyPress or KeyRelease
+  uint8_t scan_code;
+};
+
+// Neighbouring steps expect different bytes, so no step is satisfied by what the one before it
+// left in the port. The codes of the letter and the digits are written out, not looked up, so
+// that they check the window's mapping independently.
+constexpr KeyStep KEY_STEPS[] = {
+    {"Enter pressed", XK_Return, KeyPress, SCAN_ENTER},
+    {"Enter released", XK_Return, KeyRelease, SCAN_ENTER | SCAN_BREAK_BIT},
+    {"keypad Enter pressed", XK_KP_Enter, KeyPress, SCAN_ENTER},
+    {"keypad Enter released", XK_KP_Enter, KeyRelease, SCAN_ENTER | SCAN_BREAK_BIT},
+    {"A pressed", XK_a, KeyPress, 0x1E},
+    {"A released", XK_a, KeyRelease, 0x1E | SCAN_BREAK_BIT},
+    // Ctrl stays down while a digit is tapped.
+    {"left Ctrl pressed", XK_Control_L, KeyPress, SCAN_CTRL},
+    {"1 pressed under left Ctrl", XK_1, KeyPress, 0x02},
+    {"1 released under left Ctrl", XK_1, KeyRelease, 0x02 | SCAN_BREAK_BIT},
+    {"left Ctrl released", XK_Control_L, KeyRelease, SCAN_CTRL | SCAN_BREAK_BIT},
+    {"right Ctrl pressed", XK_Control_R, KeyPress, SCAN_CTRL},
+    {"0 pressed under right Ctrl", XK_0, KeyPress, 0x0B},
+    {"0 released under right Ctrl", XK_0, KeyRelease, 0x0B | SCAN_BREAK_BIT},
+    {"right Ctrl released", XK_Control_R, KeyRelease, SCAN_CTRL | SCAN_BREAK_BIT},
+    {"Esc pressed", XK_Escape, KeyPress, SCAN_ESC},
+    {"Esc released", XK_Escape, KeyRelease, SCAN_ESC | SCAN_BREAK_BIT},
+};
+
+TEST(Window, PassesPressesAndReleasesOnAsMakeAndBreakCodes) {
+  Xvfb xvfb;
+  if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
+  setenv("DISPLAY", xvfb.display().c_str(), 1);
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string display = xvfb.display();
+  size_t steps_done = 0;
+  std::string missing;  // the step whose scan code did not arrive
+  auto body = [&](pc::ProgramContext& c) {
+    wait_until(c.cpu, c.cpu.now() + pc::PS_PER_S / 2);  // the window is up by then
+    for (const KeyStep& step : KEY_STEPS) {
+      send_key(display, step.key, step.type);
+      if (!wait_for_scan_code(c.cpu, step.scan_code)) {
+        missing = step.what;
+        return;
+      }
+      ++steps_done;
+    }
+  };
+  Options options;
+  options.run_time = 10 * pc::PS_PER_S;
+  const TestFolder dir;
+  Session session(
+      options, dir.path(),
+      [&](pc::Dos& dos) { dos.install_program("KEYS.EXE", [&] { return std::make_unique<LambdaProgram>(body); }); },
+      "KEYS.EXE");
+  EXPECT_EQ(run_window(session), 0);
+  EXPECT_EQ(steps_done, std::size(KEY_STEPS)) << "no scan code for: " << missing;
 }
 
 TEST(Window, ClosingTheWindowStopsTheRun) {
